Server requests do work on the main thread whose result is thrown away. Sending one copies the device id a second time and copies the body element by element. Delivering local failures discards the list's storage, so a screen that asks again on each failure, with no server set, allocates a new list every time. The RequestFailed body is serialized even when no screen or orphanReply hook takes it. Please remove this waste, including for the usual frame with only a handful of local failures. Which replies arrive, where, and in what order must stay the same.

Three pieces of waste sit on the path of a server request. None is large alone, but all of them run on the main thread inside a frame. They fall in SendRequest, in DeliverLocalFailures and in the places that hand RequestFailed to a screen. I treat them as one job because each does work whose result is dropped soon afterwards.

SendRequest fills an EnvelopeFields, seals it and appends a QueuedRequest. The device id is copied from fields.uuid into request.deviceUuid before the Seal call, and then fields goes out of scope with its own copy still inside. Seal takes the fields by const reference, so the id has to be in fields while Seal runs. Nothing reads it there afterwards, so assigning request.deviceUuid after the Seal call lets me move the string instead.

The body has a smaller problem. It is built as a std::string from a pair of vector<uint8_t> iterators, which a library may well turn into an assignment per element because the element types differ. For a large payload, a block copy from data() and size() is the better choice. The copy itself has to stay, because EnvelopeFields owns a std::string and the caller owns the vector.

The difference between no body and an empty body matters here. A null pointer must leave fields.body unset, while a pointer to an empty vector must still give a present, empty string, because the protocol header says an empty body is still sent. With emplace and a size of 0, the optional holds an empty string, as it does today. A null pointer skips the statement in both forms.

DeliverLocalFailures wastes storage rather than copies. It takes the list out with std::exchange and leaves a fresh, empty vector behind, and the old storage is freed when the loop ends. The swap has a good reason: a handler may send again while its failure is being delivered, and that new failure must wait for the next frame without upsetting the loop. I have to keep that guarantee.

Take a screen that asks again whenever it hears a failure, in a game with no server set. Today its one entry is exchanged out, the handler's new request lands in a vector of capacity 0, and that vector allocates. The next frame repeats this, so the list costs one allocation and one release per frame. With the new lines the entry is copied to the stack and the list is cleared, which keeps its capacity in practice. The handler's new entry then goes into storage that is already there.

The simplest alternative is to keep the exchange and swap the old storage back after the loop. That helps when handlers send nothing, but in the example above the handler has already forced a new allocation before the storage returns. The other alternative is to walk m_localFailures in place up to its starting size. That is fragile: a nested delivery would hand out the same entries twice, and anything that clears the list during a handler would break the indexing.

So I copy small batches into a std::array on the stack and clear the member before the first handler runs. I set the limit at 8 entries, because local failures in one frame are probably very few and a LocalFailure holds only a command id, a pointer and a serial. A batch of 8 still fits the array. A batch of 9 swaps its vector out whole, which costs what the present code costs and needs no copying.

Both branches produce a std::span over the batch, so there is one delivery loop and the order stays that of the list. In both branches m_localFailures is empty before anything is dispatched, which is the property the present comment describes. The comment needs new wording, because the list is no longer always swapped out. The language version allows std::span, as the kernel header already uses a defaulted comparison operator.

The third piece is the RequestFailed body. DeliverLocalFailures builds it before it knows whether anyone will receive it, and GiveUp and the refused-answer branch in OnResponse build it as an argument to Deliver. Deliver then checks whether the screen is alive, and when the screen has gone and orphanReply is empty, the bytes are simply destroyed. The same happens for a request without a receiver when SceneData is not there.

I want the receiver settled first and the body asked for afterwards. A file-local FindReceiver holds the rules Deliver has now, and HandReply calls a body source only once it has a screen or a hook to pass the bytes to. FailedBody is such a source. It serializes at the first call and keeps the result for its own lifetime, so a batch of three failures with live screens still serializes once, and a batch nobody hears serializes nothing.

The rules themselves must not shift. A target with a scene is checked with IsSceneAlive before GetSerial follows the pointer, because the pointer may dangle. A target without one goes to SceneData, and its reply is dropped if that is missing, without calling orphanReply. If a closed screen's request fails and the hook is installed, the hook still gets the body, so that case costs the same as before. I also keep the empty body for a missing codec.

All of this can live in the .cpp. The helpers take the kernel, the hooks and the target as arguments, so the class declaration does not change, and Deliver keeps its signature for accepted answers, whose body already exists. I choose not to store the serialized failure body across frames: that would need state that outlives the delivery, and one serialization per batch with a listener is an acceptable cost.

A test should pin down behaviour more than allocation counts. I would queue 8 failures and then 9, and check that each arrives once and in order. A handler that sends again should hear its second failure only at the next Update. With a counting codec, a failure for a closed screen with no orphanReply should never call RequestFailedBody, while two failures with live screens in one frame should call it once. A send with an empty body should still reach Seal with the optional set, and the reply check should still see the id that was sealed.

@@ -15,10 +15,66 @@
 #include "utility/Log.h"
 #include "utility/Var.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 using OnlineProtocol::ReplyVerdict;
+
+namespace {
+
+// Up to this many local failures in one frame are delivered from the stack.
+constexpr size_t kFewFailures = 8;
+
+// The RequestFailed body, serialized when first asked for and kept while this object lives;
+// empty without a codec.
+class FailedBody {
+public:
+    explicit FailedBody(const IEnvelopeCodec* codec) : m_codec(codec) {}
+    const std::vector<uint8_t>& operator()()
+    {
+        if (!m_body)
+            m_body = m_codec ? m_codec->RequestFailedBody() : std::vector<uint8_t>();
+        return *m_body;
+    }
+
+private:
+    const IEnvelopeCodec* m_codec;
+    std::optional<std::vector<uint8_t>> m_body;
+};
+
+// The live screen a reply goes to, or null. A request sent without a receiver is answered at
+// SceneData.
+CSceneBase* FindReceiver(const CKernel& kernel, const ReplyTarget& target)
+{
+    CSceneBase* scene = target.scene ? target.scene : kernel.FindScene("SceneData");
+    // The pointer is followed only once the scene manager knows it as a live screen.
+    if (!scene || !kernel.IsSceneAlive(scene) || (target.scene && scene->GetSerial() != target.serial))
+        return nullptr;
+    return scene;
+}
+
+// Asks bodySource for the body only when a screen or the orphanReply hook takes the reply.
+template <typename BodySource>
+void HandReply(CKernel& kernel, const NetworkHooks& hooks, const ReplyTarget& target, int32_t commandId,
+               BodySource&& bodySource)
+{
+    if (CSceneBase* scene = FindReceiver(kernel, target)) {
+        const std::vector<uint8_t>& body = bodySource();
+        scene->DispatchNetReply(commandId, body.data(), static_cast<int>(body.size()));
+        return;
+    }
+    // Without SceneData the reply is dropped, since orphanReply is only for replies whose own
+    // screen has gone.
+    if (target.scene && hooks.orphanReply)
+        hooks.orphanReply(kernel, commandId, bodySource());
+}
+
+} // namespace
 
 CNetworkSystem::CNetworkSystem(NetworkHooks hooks) : m_hooks(std::move(hooks)) {}
 
@@ -87,17 +143,18 @@
     fields.sequenceNo = ++m_sequence;
     // The protocol carries the time as 32 bits.
     fields.unixTime = static_cast<int32_t>(GetKernel()->GetServerTime());
+    // Copied as one block; an empty body is still a body.
     if (body)
-        fields.body = std::string(body->begin(), body->end());
+        fields.body.emplace(reinterpret_cast<const char*>(body->data()), body->size());
     QueuedRequest request;
     request.commandId = commandId;
     request.sequenceNo = fields.sequenceNo;
     request.silent = silent;
     request.target = target;
+    request.bytes = m_codec->Seal(fields, m_settings.salt);
     // Kept beside the sealed bytes because the hook may name another device by the time the reply
-    // is checked.
-    request.deviceUuid = fields.uuid;
-    request.bytes = m_codec->Seal(fields, m_settings.salt);
+    // is checked. Moved only now: Seal reads it from the fields.
+    request.deviceUuid = std::move(fields.uuid);
     m_queue.Append(std::move(request));
 }
 
@@ -176,7 +233,7 @@
         if (reply.verdict != ReplyVerdict::OutsideTimeWindow)
             LogWarning("the server's answer to command %d was refused: %s", done.commandId,
                        OnlineProtocol::ReplyVerdictName(reply.verdict));
-        return Deliver(done.target, done.commandId, m_codec->RequestFailedBody());
+        return HandReply(*GetKernel(), m_hooks, done.target, done.commandId, FailedBody(m_codec.get()));
     }
     // The answer goes under the command that was asked, whatever the envelope names.
     Deliver(done.target, done.commandId, reply.body);
@@ -221,7 +278,7 @@
     if (m_queue.IsEmpty())
         return;
     const QueuedRequest given = m_queue.PopHead();
-    Deliver(given.target, given.commandId, m_codec->RequestFailedBody());
+    HandReply(*GetKernel(), m_hooks, given.target, given.commandId, FailedBody(m_codec.get()));
 }
 
 void CNetworkSystem::FailLater(int32_t commandId, const ReplyTarget& target)
@@ -234,25 +291,28 @@
 {
     if (m_localFailures.empty())
         return;
-    const std::vector<uint8_t> failed = m_codec ? m_codec->RequestFailedBody() : std::vector<uint8_t>();
-    // The list is swapped out first: a handler that sends again during delivery adds to a fresh
-    // list, answered next frame, and cannot upset this loop.
-    for (const LocalFailure& failure : std::exchange(m_localFailures, {}))
-        Deliver(failure.target, failure.commandId, failed);
+    // The list is emptied first: a handler that sends again during delivery adds to an empty
+    // list, answered next frame, and cannot upset this loop. A small batch is copied out, so the
+    // list keeps its storage for what the handlers add.
+    std::array<LocalFailure, kFewFailures> few;
+    std::vector<LocalFailure> many;
+    std::span<const LocalFailure> batch;
+    if (m_localFailures.size() <= few.size()) {
+        std::copy(m_localFailures.begin(), m_localFailures.end(), few.begin());
+        batch = std::span<const LocalFailure>(few.data(), m_localFailures.size());
+        m_localFailures.clear();
+    } else {
+        many.swap(m_localFailures);
+        batch = many;
+    }
+    // One body serves the whole batch.
+    FailedBody failed(m_codec.get());
+    for (const LocalFailure& failure : batch)
+        HandReply(*GetKernel(), m_hooks, failure.target, failure.commandId, failed);
 }
 
 void CNetworkSystem::Deliver(const ReplyTarget& target, int32_t commandId, const std::vector<uint8_t>& body)
 {
-    CKernel* kernel = GetKernel();
-    // A request sent without a receiver is answered at SceneData. If that is not there the reply
-    // is dropped, since orphanReply is only for replies whose own screen has gone.
-    CSceneBase* scene = target.scene ? target.scene : kernel->FindScene("SceneData");
-    // The pointer is followed only once the scene manager knows it as a live screen.
-    const bool gone = !scene || !kernel->IsSceneAlive(scene) || (target.scene && scene->GetSerial() != target.serial);
-    if (gone) {
-        if (target.scene && m_hooks.orphanReply)
-            m_hooks.orphanReply(*kernel, commandId, body);
-        return;
-    }
-    scene->DispatchNetReply(commandId, body.data(), static_cast<int>(body.size()));
-}
+    HandReply(*GetKernel(), m_hooks, target, commandId,
+              [&body]() -> const std::vector<uint8_t>& { return body; });
+}
